Several error messages wrap a reason passed in from elsewhere: OS text for I/O errors, and the reasons for invalid rows, usage maps, table definitions and unsupported encryption. Today the display text pastes that reason in as it stands. An empty reason leaves a dangling ": ", and a reason containing line breaks spreads the message over several lines.

Please make these messages read as one tidy line. Line breaks inside the reason should show as a single space, blanks at either end should go, and a reason with nothing to show should leave no colon behind. Ordinary messages must stay as they are, and detail() must still return the reason unchanged.

JetError::text() builds its message by kind. For Io, InvalidRow, InvalidUsageMap, InvalidTableDefinition and UnsupportedEncryption it concatenates a fixed prefix ending in ": " with detail_, and it does nothing else to detail_. The result is therefore only as tidy as the string that the factory was given. The fallback after the switch, for a kind value outside the enum, uses the I/O template in the same way.

Two kinds of input come out badly. With an empty detail_ the message ends in a colon and a space, as if something had been cut off. With a detail_ that contains line breaks, those breaks go straight into the message. OS text is a likely source, because some platforms end their system messages with a carriage return and a line feed. The code that reads the XML encryption description also puts a variable piece of text into its reason, and that piece probably comes from the file.

Two examples show the present behaviour. An Io error whose detail is "Access is denied." followed by \r\n gives "I/O error: Access is denied." with the \r\n still at the end. An InvalidRow error for row 3 on page 7 with an empty reason gives "invalid row 3 on page 7: ", including the trailing space. I want these to become "I/O error: Access is denied." with nothing after the full stop, and "invalid row 3 on page 7".

I could clean the string in the factories, so that detail_ is already tidy when text() reads it. I decide against that, because detail() hands out the same member, and a caller who asks for the reason should get exactly what was passed in. Tidiness is a matter of display, so it belongs in text(). That also keeps the rule in one function instead of spreading it over five factories.

The work splits into two small helpers in an anonymous namespace. single_line turns a detail into one line, and with_detail joins a prefix to the result, adding ": " only when there is something to put after it. Testing for emptiness after the cleaning matters: a detail of just "\r\n" is not empty, yet it has nothing to show, so it must lose the colon just as an empty string does.

In single_line I want to change as little as possible. Each pass skips leading blanks, takes the text up to the next carriage return or line feed, drops the blanks at the end of that piece and appends it, with one space between pieces. A detail of "bad\r\n  value" therefore shows as "bad value", and several empty lines in a row still give a single space. Spaces or tabs between words on the same line are left alone. Collapsing those too would alter messages that are already on one line, and nothing calls for that.

The loop has to end for every input. After the skip, the remaining view starts with a character that is neither a blank nor a line break, so the piece taken is at least one character long and the view shrinks on each pass. When only blanks remain, find_first_not_of returns npos and the function returns what it has collected. If no break follows, find_first_of returns npos, and substr then takes the whole remainder, which is what the last piece needs.

The Format case can keep its plain concatenation. Its detail is the format error's own text, which JetError::format copies in. That text is documented as one of two short phrases, so it is probably never empty or broken over lines. The messages for FileTooSmall, PageOutOfRange and PasswordProtected do not use detail_, so they need no change either. The fallback after the switch should go through the same helper as the Io case, because its comment promises the I/O template and the two would otherwise drift apart.

Existing messages with ordinary reasons have to come out the same, character for character. The prefixes lose their ": ", and with_detail puts the same two characters back. A usage map error with the reason "bad map" still reads "invalid usage map: bad map", which the present tests expect. The visible differences are limited to reasons that are empty, contain line breaks, or have spaces or tabs at either end.

The comment at the top of the file describes how the detail and the templates work together, so it should also say that the detail is stored as given and tidied only for display. Without that, someone comparing detail() with text() could take the difference for a mistake. The helpers work on std::string and std::string_view, so I include those two headers directly.

Tests should pin an empty reason for InvalidRow and for one simpler kind, a reason made only of line breaks, OS text ending in \r\n, and a break in the middle followed by indentation. One check should confirm that two spaces between words on the same line survive. Another should confirm that detail() still returns the original string, line breaks included, after text() has been called.

@@ -2,13 +2,46 @@
  * Builds the reader's error values and their display texts. Each JetError factory sets the kind
  * and a detail string, plus the numeric fields only its own template reads; text() then chooses
  * the template by kind. JetFormat errors carry their own text, which JetError::format copies into
- * the detail.
+ * the detail. The detail is kept exactly as given; only text() tidies it, so that a message is
+ * always one line and has no dangling colon when there is no reason to show.
  */
 #include "accessdb/error.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace accessdb {
+
+namespace {
+
+// The detail as one line: blanks at either end are dropped, and each line break, together with the
+// blanks around it, becomes a single space. Spacing within a line stays as it is.
+std::string single_line(std::string_view detail) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  for (;;) {
+    const auto start = detail.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    detail.remove_prefix(start);
+
+    // The piece starts with a non-blank character, so it is never empty and the loop advances.
+    const std::string_view piece = detail.substr(0, detail.find_first_of(kBreaks));
+    detail.remove_prefix(piece.size());
+    if (!line.empty()) line += ' ';
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+  }
+}
+
+// "prefix: detail", or the prefix alone when the detail has nothing to show.
+std::string with_detail(std::string prefix, std::string_view detail) {
+  const std::string line = single_line(detail);
+  if (!line.empty()) prefix += ": " + line;
+  return prefix;
+}
+
+}  // namespace
 
 std::string JetFormatError::text() const {
   switch (kind) {
@@ -73,7 +106,7 @@
 std::string JetError::text() const {
   switch (kind_) {
     case Kind::Io:
-      return "I/O error: " + detail_;
+      return with_detail("I/O error", detail_);
     case Kind::Format:
       return "format error: " + detail_;
     case Kind::FileTooSmall:
@@ -81,18 +114,18 @@
     case Kind::PageOutOfRange:
       return "page " + std::to_string(page_) + " out of range (max page: " + std::to_string(max_page_) + ")";
     case Kind::InvalidRow:
-      return "invalid row " + std::to_string(row_) + " on page " + std::to_string(page_) + ": " + detail_;
+      return with_detail("invalid row " + std::to_string(row_) + " on page " + std::to_string(page_), detail_);
     case Kind::InvalidUsageMap:
-      return "invalid usage map: " + detail_;
+      return with_detail("invalid usage map", detail_);
     case Kind::InvalidTableDefinition:
-      return "invalid table definition: " + detail_;
+      return with_detail("invalid table definition", detail_);
     case Kind::PasswordProtected:
       return "this database is password-protected";
     case Kind::UnsupportedEncryption:
-      return "unsupported encryption: " + detail_;
+      return with_detail("unsupported encryption", detail_);
   }
   // A kind value outside the enum falls back to the I/O template.
-  return "I/O error: " + detail_;
+  return with_detail("I/O error", detail_);
 }
 
 }  // namespace accessdb
